The orientation drawing test repeats the same colour check, with the same failure label, for three corners. State it once per orientation row, with the expected colours and tolerance unchanged, so the table is easier to extend. A failure should still identify both the orientation and the corner.

Each row of the table holds an orientation and three separately named colours: `topLeft`, `topRight` and `bottomLeft`. The loop body then pairs those names by hand with `c[0]`, `c[1]` and `c[2]`, in three `EXPECT_TRUE` statements that differ only in the index and the field. Each statement also repeats the cast that prints the orientation. The pairing of names and indices is therefore kept up manually, and any change to the check or its label has to be made three times.

The expected colours are really a sequence in the order that `corners` returns: top left, top right, bottom left, then bottom right. I store them that way, as an array member `shown` with a comment giving the order, and compare by index in one loop. I could keep the three fields and collect them into a local array before looping, but that only moves the manual pairing elsewhere. A helper function taking both colour lists would be more than a single call site needs. I also give each row's colours their own braces, so the initialiser matches the array and does not rely on brace elision.

The failure text needs care. Today the printed expression contains `c[1]` and `row.topRight`, which identifies the corner; inside a loop the expression is identical for every corner. The message therefore has to carry the index as well as the orientation. For `Right`, whose raw value is 3, the present code compares the corners with blue, red and yellow, and appends just "3" to a failure. The new code makes the same three comparisons, and a mismatch at the top right appends "orientation 3, corner 1".

The loop bound comes from `std::size(row.shown)`, so it follows the array's length. That length is 3, and `corners` returns four entries, so the index stays in range. The checks remain `EXPECT_TRUE`, so one wrong corner does not hide the others. `UpMirrored` still expects green, red and yellow, which keeps mirroring distinct from the turns.

@@ -68,13 +68,13 @@
   auto stored = UIImage::withData(quadrantJPEG(40, 20, 1));
   const struct {
     UIImage::Orientation orientation;
-    RGBA topLeft, topRight, bottomLeft;
+    RGBA shown[3];  // top left, top right, bottom left: the order of corners()
   } rows[] = {
-      {UIImage::Orientation::Up, kRed, kGreen, kBlue},
-      {UIImage::Orientation::Down, kYellow, kBlue, kGreen},
-      {UIImage::Orientation::Right, kBlue, kRed, kYellow},
-      {UIImage::Orientation::Left, kGreen, kYellow, kRed},
-      {UIImage::Orientation::UpMirrored, kGreen, kRed, kYellow},
+      {UIImage::Orientation::Up, {kRed, kGreen, kBlue}},
+      {UIImage::Orientation::Down, {kYellow, kBlue, kGreen}},
+      {UIImage::Orientation::Right, {kBlue, kRed, kYellow}},
+      {UIImage::Orientation::Left, {kGreen, kYellow, kRed}},
+      {UIImage::Orientation::UpMirrored, {kGreen, kRed, kYellow}},
   };
   for (const auto& row : rows) {
     auto image = UIImage::withCGImage(stored->cgImage(), 1, row.orientation);
@@ -88,9 +88,10 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->size().width, size.width);
     const auto c = corners(*drawn);
-    EXPECT_TRUE(near(c[0], row.topLeft)) << static_cast<int>(row.orientation);
-    EXPECT_TRUE(near(c[1], row.topRight)) << static_cast<int>(row.orientation);
-    EXPECT_TRUE(near(c[2], row.bottomLeft)) << static_cast<int>(row.orientation);
+    for (std::size_t corner = 0; corner < std::size(row.shown); ++corner) {
+      EXPECT_TRUE(near(c[corner], row.shown[corner]))
+          << "orientation " << static_cast<int>(row.orientation) << ", corner " << corner;
+    }
   }
   // A context of zero width yields neither a current context nor an image, and the end call still
   // balances the begin.
